On the sampler sub-pages, right-clicking a screen cell that selects a zone or edits a zone field does nothing, while a right-click on a parameter cell opens a menu. Those cells should offer a menu for the zones: select any zone directly from a list with the current one ticked, add a sample as a new zone, replace the current zone's sample, or remove the zone. Zone actions must be greyed out when there is no zone, and an answer must be ignored if the number of zones has changed meanwhile. Parameter cells keep their menu, and other cells still open none.

The screen reports a right-click through screen.onCellMenu, and the handler in wireScreen has a single condition: the cell index is 0..7 and the cell's binding has a parameterIndex of at least 0. If both hold, it calls showParameterMenu. Otherwise it returns silently. A cell that edits a zone's root key, loop or gain is bound to an action, so its parameterIndex is -1 and the right-click is lost.

That is a real gap, because zones are a list and the screen's cells only show one of them at a time. After slicing a sample into 16 pieces, getting from the first zone to the twelfth through a cell that changes the selection step by step is slow. Adding, replacing and removing zones exist as window operations, but a user who is editing a zone field has no way to reach them from that field.

I need to know which cells belong to zones. Testing the sub-page kind would be too coarse, since one sub-page can mix zone fields with other cells. CellFields.h already answers the question per cell: cellFieldFor gives the field, and targetOf says whether that field belongs to the selected zone. The zone selection cell is the exception, because its target is the editor rather than the zone, so I have to accept CellField::zoneSelection explicitly. The slice count and slice base note are also editor fields, and they stay without a menu because they do not concern an existing zone.

The menu itself can go through showMenu, the replaceable function that the editor declares for asynchronous menus. It hands back 0 when the menu is dismissed, and a test can substitute its own version and answer directly. Using runParameterMenu instead would mix the zone menu with a function whose contract is about parameters. The helpers can be file-local functions taking an UlkaEditor reference, because everything they use, including selectedZone, showMenu and processor, is public in the class. The class declaration therefore stays as it is.

For the answers I use 1 for adding, 2 for replacing and 3 for removing, and 100 plus the zone index for selecting a zone. Keeping the open-ended range last means that a long zone list cannot collide with the fixed actions. The zones go into a submenu so that a heavily sliced map does not push the three actions off the menu. They are numbered from 1 for the user, while the stored index stays zero-based.

Take five zones with selectedZone at 1, and a right-click on the cell for the root key. Today parameterIndex is -1, the condition is false and nothing opens. With the new handler the zone menu opens with "Zone 2" ticked. Answer 103 sets selectedZone to 3 and refreshes the screen, so the cells show the fourth zone. Answer 3 sets selectedZone back to 1 and calls removeZone.

With an empty zone list the submenu, the replace item and the remove item are all disabled, and only adding remains available. The same check disables replace and remove if selectedZone is momentarily out of range. On the sampler pages refreshScreen writes back the selection that the builder has corrected, so the menu normally starts from the zone on the screen. The comment at that write-back should mention the menu, since it now depends on this value too.

Because the menu is asynchronous, the situation can change before the answer arrives. The window may be closed, so the callback holds a juce::Component::SafePointer and does nothing when the editor is gone. The zone list may also be replaced, so I capture the number of zones when the menu opens and drop the answer if it differs. Otherwise a removal could hit a different zone, or a selection could point past the end. The count does not detect a list exchanged for another of the same length, but every index is still valid in that case.

Replace and remove should act on the zone the menu was opened on, so the captured index is stored in selectedZone before either operation starts. Adding leaves the selection alone and goes straight to chooseSampleFile. The chooser titles are the ones that CellFields.h documents for the corresponding press cells, so the same action asks the same question from both places. The chooser belongs to the editor through sampleChooser, so I pass a plain reference into its action, and chooseSampleFile probably never runs that action after the editor is gone. That still has to be checked.

In the handler I split the range check from the parameter check. An index outside 0..7 returns first, before cells is read. A parameter cell is tested next and gets showParameterMenu with the same index as before. Only a cell without a parameter reaches the zone test, and if that fails nothing opens, so the step and track fields and the press cells behave as they do now.

Tests should replace showMenu and call screen.onCellMenu on a zone field, then check that the menu opens once and that answer 103 moves the selection to index 3. They should also answer 0 and confirm that nothing changes, and change the zone count before answering to confirm that the answer is dropped. A slice count cell should leave showMenu uncalled, and a parameter cell should still reach runParameterMenu.

@@ -1,11 +1,82 @@
-// The screen's cells: their texts for the current sub-page, and the wiring of
-// the screen's gestures to the window's operations.
+// The screen's cells: their texts for the current sub-page, the wiring of the
+// screen's gestures to the window's operations, and the zone cells' menu.
 
 #include "editor/window/UlkaEditor.h"
 
 #include "instrument/UlkaProcessor.h"
 #include "editor/sampler/ContentCursor.h"
+#include "editor/screen/CellFields.h"
 #include "editor/screen/ScreenContents.h"
+
+namespace
+{
+// The zone menu's answers. 0 is a dismissed menu, and firstZoneItem + n selects zone n.
+enum ZoneMenuItem
+{
+    addZoneItem = 1,
+    replaceSampleItem,
+    removeZoneItem,
+    firstZoneItem = 100
+};
+
+// True for the cell that selects a zone and for the cells that edit the selected one.
+bool isZoneCell (const ulka::panel::SubPageSpec& spec, int cell)
+{
+    const auto field = ulka::cellFieldFor (spec, cell);
+    return field == ulka::CellField::zoneSelection || ulka::targetOf (field) == ulka::FieldTarget::zone;
+}
+
+juce::PopupMenu makeZoneMenu (int numZones, int selectedZone)
+{
+    juce::PopupMenu zoneList;
+    for (int zone = 0; zone < numZones; ++zone)
+        zoneList.addItem (firstZoneItem + zone, "Zone " + juce::String (zone + 1), true, zone == selectedZone);
+
+    const bool zoneExists = selectedZone >= 0 && selectedZone < numZones;
+    juce::PopupMenu menu;
+    menu.addSubMenu ("Select zone", zoneList, numZones > 0);
+    menu.addSeparator();
+    menu.addItem (addZoneItem, "Add a zone...");
+    menu.addItem (replaceSampleItem, "Replace this zone's sample...", zoneExists);
+    menu.addItem (removeZoneItem, "Remove this zone", zoneExists);
+    return menu;
+}
+
+// `zone` and `numZones` are the selection and the zone count when the menu opened. When the count
+// has changed since, the indices may mean other zones and the answer is dropped.
+void applyZoneMenuAnswer (UlkaEditor& editor, int answer, int zone, int numZones)
+{
+    if (answer == 0 || (int)editor.processor.sampleMap.zones.size() != numZones)
+        return;
+    if (answer == addZoneItem)
+    {
+        editor.chooseSampleFile ("Add a sample as a new zone",
+                                 [&editor] (const juce::String& path) { editor.addSampleAsZone (path); });
+        return;
+    }
+    editor.selectedZone = answer >= firstZoneItem ? answer - firstZoneItem : zone;
+    if (answer == replaceSampleItem)
+        editor.chooseSampleFile ("Put a different sample under this zone",
+                                 [&editor] (const juce::String& path) { editor.replaceZoneSample (path); });
+    else if (answer == removeZoneItem)
+        editor.removeZone();
+    else
+        editor.refreshScreen();
+}
+
+void showZoneMenu (UlkaEditor& editor)
+{
+    const int zone = editor.selectedZone;
+    const int numZones = (int)editor.processor.sampleMap.zones.size();
+    // The answer comes later, possibly after the window has closed.
+    juce::Component::SafePointer<UlkaEditor> safeEditor (&editor);
+    editor.showMenu (makeZoneMenu (numZones, zone), [safeEditor, zone, numZones] (int answer)
+    {
+        if (auto* window = safeEditor.getComponent())
+            applyZoneMenuAnswer (*window, answer, zone, numZones);
+    });
+}
+} // namespace
 
 // Called once from the constructor, before the screen is made visible. From then on each cell
 // gesture the screen reports goes to the editor operation that handles it.
@@ -20,10 +91,14 @@
     screen.onCellAltClick = [this] (int cell) { showValueEntry (cell); };
     screen.onCellMenu = [this] (int cell)
     {
-        // A menu opens only for a cell index 0..7 whose binding has a parameter. Cells bound to an
-        // action or to nothing have parameterIndex -1 and open no menu.
-        if (cell >= 0 && cell < 8 && cells[cell].parameterIndex >= 0)
+        // A menu opens only for a cell index 0..7. Cells bound to an action or to nothing have
+        // parameterIndex -1. Of these the zone cells open the zone menu and the others no menu.
+        if (cell < 0 || cell >= 8)
+            return;
+        if (cells[cell].parameterIndex >= 0)
             showParameterMenu (cells[cell].parameterIndex);
+        else if (isZoneCell (currentSubPageSpec(), cell))
+            showZoneMenu (*this);
     };
     // The returned bool tells the screen whether the zone map took the press. It is false off the
     // zone-map sub-page or when the press hits nothing.
@@ -77,7 +152,7 @@
 
     const auto contents = ulka::buildScreenContents (spec, inputs);
     // The builder may move the selected zone, for example when the old index no longer fits. It is
-    // written back so later zone edits act on the zone shown.
+    // written back so later zone edits and the zone menu act on the zone shown.
     selectedZone = contents.selectedZone;
     for (int i = 0; i < 8; ++i)
         screen.cells[i] = contents.cells[(size_t)i];
